When the first reading of a fuzzed CSV finds nothing, the second reading works on a line list whose leading blank lines are already gone, but the reader is not told so. A transaction kept without a date or an amount then names a line too near the top of the file, and nothing in the fuzz target notices. Both readings should name rows by their line in the CSV as it came in. The target should trap when a named line falls among the leading blank lines or past the end, because users find skipped rows by that number.

The fuzz target imitates a CSV load through a saved profile. It decodes the CSV part into lines, reads them under the profile's mapping, and if that reading returns 0 it detects the layout and reads the same list again. The reuse of `lines` is where the trouble starts. `ParseCSVLines` prepares its list in place, so the leading blank lines are removed during the first reading and are missing when the second one begins.

The reader has a parameter for exactly this situation: `LinesDroppedBefore`, which defaults to 0 and counts blank lines that a caller already removed from the start of the file. `readUnder` ends its argument list at `&transactions`, so both readings pass 0. That is right for the first reading, which removes the blanks itself and can count them. It is wrong for the second, which finds no blanks left to count and starts numbering from the first line that remains.

The number matters because a row without a usable date, or with an amount that is no number, keeps a `TRecordOrigin` whose `line` is documented as counted from 1 in the file as it is. At present `readUnder` compares `count` with the size of the list and tests `cells >= 0`, which cannot fail for a sum of sizes. Neither test looks at an origin. The target therefore makes the second call incorrectly and would also miss the same mistake inside the reader.

Take a CSV of four lines: two blank ones, then `Date,Amount`, then `pending,5.00`, read under a profile whose column titles match nothing. The first reading should keep nothing and leaves two lines in the list. Suppose detection then maps both columns. The `pending` row has index 1 in the shortened list, so with 0 passed as the dropped count its origin says line 2, which is a blank line of the file. With 2 passed it says line 4, where the row really stands. The new check requires a line greater than 2 and at most 4, so it rejects the present answer and accepts the corrected one.

I want the dropped count to come from the list itself rather than from a flag that says which reading this is. Before the first reading I record how many lines the file has and how many blank ones lead it. Each call of `readUnder` then subtracts the leading blanks still in the list from the recorded number. On the first reading of the example that is 2 minus 2, so 0 is passed; on the second it is 2 minus 0, so 2 is passed. If the reader ever returned early without preparing the list, the difference would still be correct, whereas a fixed number for the second call would count the blanks twice.

The obvious alternative is to call `PrepareCSVLines` once in the target and hand its result to both readings. It is shorter, but the first reading would then always receive a list without leading blanks, and the reader's own counting of them would no longer be exercised. Comparing list sizes before and after a reading does not work either, because joining quoted line breaks shortens the list as well. `DropLeadingBlankLines` applied to a copy answers only the question I have, and it uses the same definition of a blank line as the reader's preparation.

For the check I use bounds instead of an exact line. An exact expectation would have to repeat the reader's treatment of records that span several lines, and the target would then be testing a second copy of that logic. The bounds hold however such records are counted: a data row cannot stand among the leading blank lines, and it cannot begin after the last line. The lower bound is the one that catches a forgotten dropped count, provided the row's index is small enough for the wrong number to land among the blanks.

Some inputs need no special handling. A CSV without leading blanks gives a difference of 0 on both readings, so the reader gets what it gets today. An input without a form feed produces an empty list, both recorded counts are 0, and no row exists to be checked. Transactions without an origin are skipped, since the reader keeps one only for rows it may have to name. The check has to run before `qDeleteAll`, because the origins belong to the transactions.

The inputs worth keeping as seeds are the four-line example, the same text without its blank lines, and one where a quoted cell with a line break precedes the undated row. The opening comment lists what the target verifies, so it should mention the new guarantee. The layout of the input stays as it is, which means any saved inputs keep their meaning.

@@ -3,7 +3,9 @@
 // are read under it, and when that finds nothing the file's own layout is detected and read
 // again. The input is the profile, a form feed, then the CSV (no form feed: a profile and no
 // statement); the first byte picks the preferred date order. A profile that was read must
-// also save and read back to the same lines.
+// also save and read back to the same lines. A transaction that names its line in the CSV
+// (one without a date or an amount) must name, in either reading, a line after the CSV's
+// leading blank lines and not past its end.
 #include "formats/csv_config.h"
 #include "formats/csv_detect.h"
 #include "formats/csv_lines.h"
@@ -26,8 +28,37 @@
         __builtin_trap();
 }
 
-int readUnder(QStringList& lines, const TCSVConfig& config)
+// Where the rows can stand in the CSV as it came in. A reading takes the leading blank lines
+// off the list it is given, so both counts are taken before the first reading.
+struct TFileExtent {
+    qsizetype lines = 0;
+    qsizetype leadingBlank = 0;
+};
+
+// Counts on a copy: the caller's list keeps its blank lines.
+qsizetype leadingBlankLines(QStringList lines)
 {
+    return DropLeadingBlankLines(lines);
+}
+
+// The line a transaction names is the file's, counted from 1, whatever an earlier reading
+// removed from the list. Records of several lines make the exact line the reader's affair;
+// the bounds hold for them too.
+void checkNamedLines(const QList<TParsedTransaction*>& transactions, const TFileExtent& file)
+{
+    for (const TParsedTransaction* transaction : transactions) {
+        const TRecordOrigin* origin = transaction->Origin();
+        if (origin == nullptr)
+            continue;
+        check(origin->line > file.leadingBlank);
+        check(origin->line <= file.lines);
+    }
+}
+
+int readUnder(QStringList& lines, const TCSVConfig& config, const TFileExtent& file)
+{
+    // The blank lines an earlier reading already took off the list; 0 on the first reading.
+    const qsizetype droppedBefore = file.leadingBlank - leadingBlankLines(lines);
     QList<TParsedTransaction*> transactions;
     QStringList header;
     qsizetype cells = 0;
@@ -37,8 +68,9 @@
             cells += row.size();
             return true;
         },
-        [&](const QStringList& titles) { cells += titles.size(); }, &transactions);
+        [&](const QStringList& titles) { cells += titles.size(); }, &transactions, droppedBefore);
     check(count == transactions.size() && cells >= 0);
+    checkNamedLines(transactions, file);
     qDeleteAll(transactions);
     return count;
 }
@@ -75,9 +107,10 @@
     config.CDateFormat = TDateHelper::GetCurrentDateFormat();
 
     QStringList lines = DecodeCSVFile(split < 0 ? QByteArray() : bytes.mid(split + 1));
-    if (readUnder(lines, config) == 0) {
+    const TFileExtent file{lines.size(), leadingBlankLines(lines)};
+    if (readUnder(lines, config, file) == 0) {
         AutoDetectCSVConfig(lines, TDateHelper::GetCurrentDateFormat(), config);
-        readUnder(lines, config);
+        readUnder(lines, config, file);
     }
     resetModelForTests();
     TDateHelper::resetStateForTests();
